Each row of the interface type table gives the medium and the default IFAC size as two separate values, and only a comment asks authors to keep them in step. A slow type given the fast size still compiles. It would then spend extra bytes of airtime on every frame, and its access codes would differ in length from those of peers that use the proper default. Make it impossible for a row to combine one medium with the other medium's IFAC size. All existing types must keep their present values, order and builders.

INTERFACE_TYPES is initialised row by row as plain aggregates, and two neighbouring columns carry the same information. The third value is SLOW or FAST, which are bare bool constants, and the fourth is SLOW_IFAC_SIZE or FAST_IFAC_SIZE. The comment above the constants says that the two go together and asks the author of a new row to keep them in step. The language does not enforce that. The twelve rows present today all agree, so no configured interface gets a wrong value now. The defect is that the table accepts a contradictory row without any complaint.

The cause is that the medium is modelled as only half of what it decides. SLOW_IFAC_SIZE is 8 and FAST_IFAC_SIZE is 16, and the short code exists because every byte costs airtime on a slow link. If KISS_TYPE were written with SLOW and FAST_IFAC_SIZE, the result would be a row with slow set to true and default_ifac_size set to 16. An entry without `ifac_size` would then carry 8 extra bytes per frame, and a peer that uses the 8-byte default would probably reject those frames. The mistake would show up as a link that stays silent, a long way from the table that caused it.

A second slip is just as easy, because SLOW is a bool and a bool converts to std::size_t. A row with SLOW in both columns compiles today and yields a default_ifac_size of 1. With my change, the medium is one small struct, MediumDefaults, that holds both values, and each row names it once. Writing SLOW for KISS_TYPE gives slow true and size 8, and writing FAST for UDP_TYPE gives slow false and size 16, exactly as now. A row that adds SLOW_IFAC_SIZE, or a second SLOW, passes one argument too many to row() and does not compile.

InterfaceType itself has to keep its separate slow and default_ifac_size members, because it is declared in a header that the configuration and driver code share. An aggregate initialiser cannot spread one value over two members, so something has to build the row. I use a consteval function, row(), which takes the medium and fills both members from it. It runs entirely at compile time, so the array remains constexpr and callers may still hold pointers into it.

The other obvious way is to leave the rows alone and put a static_assert after the table that compares the two columns. That would catch the same contradictions, but the redundant column would stay, and every author would still have to fill it in only to be told whether it is right. Removing the second column leaves nothing to check. A macro could also expand to both values, but it would hide a comma inside one cell of the table, and a typed function is clearer.

The function has one useful side effect. An aggregate row may leave out its trailing values, in which case the builder becomes null and the ingress default becomes Off, because Off is the zero enumerator. row() requires all five arguments. A null builder is still legitimate, since the header reserves it for a type that this build has no interface for, but it now has to be written as nullptr. I say so in the comment on the function. The names SLOW and FAST stay, so the medium column reads as before, and the column heading loses its IFAC entry.

What needs care is copying the rows: each name, kind, medium, ingress default and builder must stay as it is, in the same order. The interface policy test already looks up each row by name and expects the address of that same row, which still holds. A test worth having would walk interface_types() and expect default_ifac_size to be 8 where slow is true and 16 where it is false. It would pass before and after the change, so it pins the values, while the compiler now guards the pairing.

@@ -19,26 +19,38 @@
 using quonet_core::InterfaceKind;
 using enum IngressDefault;
 
-// The medium and the default IFAC size go together in this table: the SLOW rows carry
-// SLOW_IFAC_SIZE and the FAST rows FAST_IFAC_SIZE. A new row should keep the two columns in step.
-constexpr bool SLOW = true;
-constexpr bool FAST = false;
+// What a row's medium decides: whether the link counts as slow, and the IFAC size used when the
+// configuration sets none. A row names one of the two media below and gets both values from it, so
+// the two cannot disagree.
+struct MediumDefaults {
+  bool slow;
+  std::size_t ifac_size;
+};
+constexpr MediumDefaults SLOW{.slow = true, .ifac_size = SLOW_IFAC_SIZE};
+constexpr MediumDefaults FAST{.slow = false, .ifac_size = FAST_IFAC_SIZE};
+
+// One row of the table. No argument has a default: a type this build has no interface for must pass
+// a null builder explicitly.
+consteval InterfaceType row(std::string_view name, InterfaceKind kind, const MediumDefaults& medium,
+                            IngressDefault ingress, InterfaceBuilder build) {
+  return {name, kind, medium.slow, medium.ifac_size, ingress, build};
+}
 
 // clang-format off
 constexpr InterfaceType INTERFACE_TYPES[] = {
-    // name            kind                  medium default IFAC    ingress          builder
-    {TCP_SERVER_TYPE,  InterfaceKind::Tcp,   FAST, FAST_IFAC_SIZE, On,              interfaces::tcp::build_tcp_server_interface},
-    {TCP_CLIENT_TYPE,  InterfaceKind::Tcp,   FAST, FAST_IFAC_SIZE, Off,             interfaces::tcp::build_tcp_client_interface},
-    {UDP_TYPE,         InterfaceKind::Udp,   FAST, FAST_IFAC_SIZE, Off,             interfaces::udp::build_udp_interface},
-    {I2P_TYPE,         InterfaceKind::I2p,   FAST, FAST_IFAC_SIZE, WhenConnectable, interfaces::i2p::build_i2p_interface},
-    {BLE_TYPE,         InterfaceKind::Ble,   FAST, FAST_IFAC_SIZE, On,              interfaces::ble::build_ble_interface},
-    {AUTO_TYPE,        InterfaceKind::Auto,  FAST, FAST_IFAC_SIZE, On,              interfaces::auto_::build_auto_interface},
-    {PIPE_TYPE,        InterfaceKind::Pipe,  SLOW, SLOW_IFAC_SIZE, On,              interfaces::pipe::build_pipe_interface},
-    {KISS_TYPE,        InterfaceKind::Kiss,  SLOW, SLOW_IFAC_SIZE, On,              interfaces::kiss::build_kiss_interface},
-    {VNODE_TYPE,       InterfaceKind::VNode, SLOW, SLOW_IFAC_SIZE, On,              interfaces::vnode::build_vnode_interface},
-    {SERIAL_TYPE,      InterfaceKind::Serial, SLOW, SLOW_IFAC_SIZE, On,             interfaces::serial::build_serial_interface},
-    {AX25_KISS_TYPE,   InterfaceKind::Kiss,  SLOW, SLOW_IFAC_SIZE, On,              interfaces::kiss::build_kiss_interface},
-    {VNODE_MULTI_TYPE, InterfaceKind::VNode, SLOW, SLOW_IFAC_SIZE, On,              interfaces::vnode::build_vnode_multi_interface},
+    // name               kind                   medium ingress       builder
+    row(TCP_SERVER_TYPE,  InterfaceKind::Tcp,    FAST, On,              interfaces::tcp::build_tcp_server_interface),
+    row(TCP_CLIENT_TYPE,  InterfaceKind::Tcp,    FAST, Off,             interfaces::tcp::build_tcp_client_interface),
+    row(UDP_TYPE,         InterfaceKind::Udp,    FAST, Off,             interfaces::udp::build_udp_interface),
+    row(I2P_TYPE,         InterfaceKind::I2p,    FAST, WhenConnectable, interfaces::i2p::build_i2p_interface),
+    row(BLE_TYPE,         InterfaceKind::Ble,    FAST, On,              interfaces::ble::build_ble_interface),
+    row(AUTO_TYPE,        InterfaceKind::Auto,   FAST, On,              interfaces::auto_::build_auto_interface),
+    row(PIPE_TYPE,        InterfaceKind::Pipe,   SLOW, On,              interfaces::pipe::build_pipe_interface),
+    row(KISS_TYPE,        InterfaceKind::Kiss,   SLOW, On,              interfaces::kiss::build_kiss_interface),
+    row(VNODE_TYPE,       InterfaceKind::VNode,  SLOW, On,              interfaces::vnode::build_vnode_interface),
+    row(SERIAL_TYPE,      InterfaceKind::Serial, SLOW, On,              interfaces::serial::build_serial_interface),
+    row(AX25_KISS_TYPE,   InterfaceKind::Kiss,   SLOW, On,              interfaces::kiss::build_kiss_interface),
+    row(VNODE_MULTI_TYPE, InterfaceKind::VNode,  SLOW, On,              interfaces::vnode::build_vnode_multi_interface),
 };
 // clang-format on
 
